The 36-character text layout of an identifier is described twice: once as a printf format for printing, and again as a list of dash positions for reading. Nothing ties the two together, so a slip in one would break the round trip, and an output too long for its buffer would be cut off silently. The braced form also goes through a complete unbraced string first. Printing and reading should rest on the same dash layout, and the braced form should be produced directly. Socket paths and registry keys contain these texts, so the printed results must stay exactly as they are.

The printed form comes from a single `snprintf` call in `GuidToText`. Its format string spells out the layout with eight digits for `Data1`, four each for `Data2` and `Data3`, and the bytes of `Data4` in two groups. The reader has its own description of the same layout, `kDashes`, with the positions 8, 13, 18 and 23. Both are correct today, so I am not chasing a wrong result. The weakness is that the agreement between them rests on someone comparing a format string with an array by eye.

There is a second loose link inside the printing code. The buffer is sized from `kTextLength`, but the format string decides how many characters are produced, and the return value of `snprintf` is ignored. If the two ever disagreed, `snprintf` would truncate the text to fit the buffer and the function would return the shortened string as if nothing had happened. A truncated identifier is a bad failure to leave silent, because `unix_socket.cc` builds socket and lock file names from this text and `com_runtime_lookup.cc` builds a registry key from the braced one.

The direction I prefer is to make the writer work the way the reader already does. `ReadHexBytes` walks the text by position and, at each step, takes either a dash or a pair of digits that makes one byte. A writer can do the same walk in reverse: take the 16 bytes in reading order, put a dash wherever the layout has one, and write two digits per byte. Both sides can then ask one predicate, `IsDashPosition`, whether a position holds a dash. That predicate replaces `kDashes` and also shortens the four-way comparison in the reader.

The writer needs the fields as bytes in reading order, and copying the struct with `memcpy` would be wrong for that. `Data1` to `Data3` are integers in host byte order, so on a little-endian machine a raw copy would print `Data1` backwards. `ToTextOrder` therefore takes the bytes out with shifts, most significant first, which gives the same answer on any host. `Data4` is already a byte array, so `memcpy` is right for that part. The opposite conversion stays in `GuidFromText`; it is a different operation from the shifts in the writer, and moving it would not remove any repeated layout.

Take `Data1` = 0x0123ABCD, `Data2` = 0x4567, `Data3` = 0x89EF and `Data4` = FE DC BA 98 76 54 32 10. The present format string gives `0123ABCD-4567-89EF-FEDC-BA9876543210`. In the new code `ToTextOrder` yields 01 23 AB CD 45 67 89 EF followed by the eight `Data4` bytes. The first four bytes fill positions 0 to 7, position 8 gets a dash, and the next two bytes fill positions 9 to 12. The remaining dashes fall at 13, 18 and 23, and the result is the same text.

Leading zeros are the other case to check, because the format string handles them through the widths in `%08X` and `%04X`. With `Data1` = 2 and everything else zero, the present code prints `00000002-0000-0000-0000-000000000000`. The new code sees the bytes 00 00 00 02 and writes both digits of every byte, including the zeros, so it arrives at the same string without needing any padding rule. Letter case also has to hold: `%X` gives upper case, so `kHexDigits` contains only upper-case letters.

The loop in `AppendText` runs over the bytes and tests for a dash once before each byte. That is sufficient because the layout never has two adjacent dashes and does not end with one. It counts positions from its own zero rather than from the length of the string it appends to. This matters for the braced form, where the string already holds `{` and a position taken from its length would be off by one.

That appending design is what lets `GuidToBracedText` drop its detour. At present it asks `GuidToText` for a finished string and then concatenates a brace on each side. With `AppendText` it can reserve `kTextLength + 2` characters, push the opening brace, append the text and push the closing brace, all in one string. I considered keeping `snprintf` with a second, braced format string, but that would have added a third description of the layout. Checking the `snprintf` return value would have exposed a truncation, yet it would have left the two layouts independent.

Public names and signatures keep their form apart from the parameter name in the definition of `GuidToText`, so callers do not need to change. With `snprintf` gone from this code, `<cstdio>` has no further purpose here and can go, while `<cstring>` stays for `memcpy`. The comment at the top says that `GuidToText` prints the first three fields as numbers, which would become false, so it has to describe the byte-wise path and the shared dash positions instead.

A test should pin the exact text for an identifier whose bytes all differ, such as the first example, since that catches a swapped byte or a misplaced dash. A second case with small field values would guard the leading zeros. The braced form should equal the plain text with a brace at each end and have 38 characters. Finally, printing a handful of fresh identifiers and reading each one back should give equal values, both with and without braces. A round trip alone is not enough, though, because a wrong position in `IsDashPosition` would now move both sides together, so the literal expected strings matter more than before.

@@ -1,13 +1,13 @@
 /*
  * Makes random identifiers and converts them to and from their 36-character text. CoCreateGuid
  * fills the 16 bytes from the system's random source, then sets the version and variant bits.
- * GuidToText prints Data1 to Data3 as numbers and Data4 byte by byte. GuidFromText strips the
- * braces, reads 16 bytes in text order and builds Data1 to Data3 from them most significant byte
- * first, so the text read back equals the text printed on any host byte order.
+ * GuidToText lays the fields out as 16 bytes in text order, Data1 to Data3 most significant byte
+ * first, and writes them as digit pairs between the dashes. GuidFromText strips the braces, reads
+ * the 16 bytes back by the same dash positions and rebuilds the fields from them, so the text
+ * read back equals the text printed on any host byte order.
  */
 #include "platform/guid.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/random_bytes.h"
@@ -32,8 +32,11 @@
 
 // 32 hex digits and four dashes.
 constexpr size_t kTextLength = 36;
-// Where the dashes stand in the text without braces.
-constexpr size_t kDashes[] = {8, 13, 18, 23};
+// The digits of the printed form, upper case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True where a dash stands in the text without braces. Reader and writer both go by it.
+constexpr bool IsDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,13 +45,42 @@
   return -1;
 }
 
+// The 16 bytes of the identifier in reading order, whatever the host byte order.
+void ToTextOrder(const GUID& guid, uint8_t (&bytes)[16]) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
+  }
+  for (int i = 0; i < 2; ++i) {
+    bytes[4 + i] = static_cast<uint8_t>(guid.Data2 >> (8 - 8 * i));
+    bytes[6 + i] = static_cast<uint8_t>(guid.Data3 >> (8 - 8 * i));
+  }
+  std::memcpy(bytes + 8, guid.Data4, 8);
+}
+
+// Appends the text without braces to *text; the counterpart of ReadHexBytes.
+void AppendText(const GUID& guid, std::string* text) {
+  uint8_t bytes[16];
+  ToTextOrder(guid, bytes);
+  // Counted from the first digit, not from the start of *text, which may already hold a brace.
+  size_t position = 0;
+  for (uint8_t byte : bytes) {
+    if (IsDashPosition(position)) {
+      text->push_back('-');
+      ++position;
+    }
+    text->push_back(kHexDigits[byte >> 4]);
+    text->push_back(kHexDigits[byte & 0x0F]);
+    position += 2;
+  }
+}
+
 // The 16 bytes of the text in reading order, or false.
 bool ReadHexBytes(std::string_view text, uint8_t (&bytes)[16]) {
   size_t next = 0;
   // Each step takes a dash or a pair of digits; 32 digits fill exactly 16 bytes, and no pair ever
   // spans a dash.
   for (size_t i = 0; i < kTextLength;) {
-    if (i == kDashes[0] || i == kDashes[1] || i == kDashes[2] || i == kDashes[3]) {
+    if (IsDashPosition(i)) {
       if (text[i] != '-') return false;
       ++i;
       continue;
@@ -65,15 +97,21 @@
 
 }  // namespace
 
-std::string GuidToText(const GUID& g) {
-  char text[kTextLength + 1];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+std::string GuidToText(const GUID& guid) {
+  std::string text;
+  text.reserve(kTextLength);
+  AppendText(guid, &text);
   return text;
 }
 
-std::string GuidToBracedText(const GUID& guid) { return "{" + GuidToText(guid) + "}"; }
+std::string GuidToBracedText(const GUID& guid) {
+  std::string text;
+  text.reserve(kTextLength + 2);
+  text.push_back('{');
+  AppendText(guid, &text);
+  text.push_back('}');
+  return text;
+}
 
 bool GuidFromText(std::string_view text, GUID* guid) {
   // A 38-character text must be braced at both ends; any other length falls to the 36 check below.
